The persistent TLS tests check that two users of one Route host and port share a connection, but they do not check that the port matters. If the list ignored the port, a user could be left on another server's connection unnoticed. Cover two users who differ only in Route port, including one of them leaving, and confirm the shared case by completed handshakes.

The sharing test waits until both observers hear "established", then expects a connection count of 1 and one "ACCEPT" in the output of its single server. Those checks show that two users can be joined. They do not show what keeps two users apart, because there is only one server for both of them. The list is meant to keep one connection per Route host, port and name the peer must prove, and the port part of that rule has no check of its own.

The missing case needs two servers on 127.0.0.1, both with the localhost identity, and two users with the same domain. The port is then the only difference, so it alone can explain a second connection. Giving the second user another domain or certificate would mix in the proved name, and a pass would no longer say anything about the port. Holding both loopback ports before starting either server should keep the two numbers distinct.

Suppose the list compared only host and name. The second user would join the first user's connection: both observers could still hear "established", the connection count would be 1, and the second server would never complete a handshake. The sharing test would accept that list, since 1 is the value it wants. The new case expects 2 and waits for "CIPHER is" from each server, so it fails on both points. With the port compared, the count is 2 and each server prints its own handshake line.

Counting on the server side matters because the list's count and the observers only report what the client believes. s_server prints "CIPHER is" once for each completed handshake, so I use the same text in the sharing test, where exactly one is expected for the two users. The observers can hear of the connection slightly before the server's output has been collected, so I wait for the text first and count it afterwards. The existing "ACCEPT" check stays as it is.

Leaving deserves a check too, since separate connections must also end separately. After both are up, I clear the second observer's log and disable the first user. The first server should print "DONE" and the count should fall from 2 to 1, while the second server shows no "DONE" and the second observer hears nothing. I read those last two only after the first server has printed "DONE" and the count has dropped, because an earlier look could pass just because nothing has happened yet. The count is polled, as the entry may go some time after the disabling call returns. Then the second user is disabled, the count returns to 0, and the observers are unregistered before the users are released, so that nothing is left over for the next test.

@@ -202,6 +202,10 @@
         << ::testing::PrintToString(a.Log()) << ::testing::PrintToString(b.Log()) << pServer->Output();
     EXPECT_EQ(1u, CScePersistentConnectionList::GetConnectionCount());
     EXPECT_EQ(1u, pServer->CountInOutput("ACCEPT")) << "one TLS connection for both users";
+    // s_server prints this line once for each completed handshake. The observers may hear of the
+    // connection before the output has been collected, hence the wait.
+    EXPECT_TRUE(pServer->WaitForOutput("CIPHER is")) << pServer->Output();
+    EXPECT_EQ(1u, pServer->CountInOutput("CIPHER is")) << "one TLS session for both users";
 
     ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->DisablePersistentConnection(pA); }));
     // The first user's leaving must only drop its share; the entry stays as long as the second
@@ -223,6 +227,50 @@
         pB->ReleaseIfRef();
     });
     pServer->Stop();
+}
+
+// The port counts as much as the host: users of one domain and host at two ports have a
+// connection each, and ending one leaves the other up.
+TEST_F(ScePersistentTlsConnectionTest, UsersOfOneHostAtTwoPortsHaveAConnectionEach)
+{
+    // Both held before either server starts, so the two numbers differ.
+    test_support::CLoopbackPort portA;
+    test_support::CLoopbackPort portB;
+    const tls_test::SIdentity& rIdentity = tls_test::Keys().localhost;
+    std::unique_ptr<tls_test::CPeerProcess> pServerA = tls_test::StartServer(portA.GetPort(), rIdentity);
+    std::unique_ptr<tls_test::CPeerProcess> pServerB = tls_test::StartServer(portB.GetPort(), rIdentity);
+    ISceUserConfig* pA = NewUser("localhost", Route(portA.GetPort()));
+    ISceUserConfig* pB = NewUser("localhost", Route(portB.GetPort()));
+    CTlsObserver a("a");
+    CTlsObserver b("b");
+    ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->RegisterObserver(pA, &a); }));
+    ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->RegisterObserver(pB, &b); }));
+    ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->EnablePersistentConnection(pA); }));
+    ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->EnablePersistentConnection(pB); }));
+    EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return a.Heard("a established") && b.Heard("b established"); }))
+        << ::testing::PrintToString(a.Log()) << ::testing::PrintToString(b.Log());
+    EXPECT_EQ(2u, CScePersistentConnectionList::GetConnectionCount());
+    EXPECT_TRUE(pServerA->WaitForOutput("CIPHER is")) << pServerA->Output();
+    EXPECT_TRUE(pServerB->WaitForOutput("CIPHER is")) << pServerB->Output();
+
+    // The first user's leaving must not be noticed by the second or by its server.
+    b.Clear();
+    ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->DisablePersistentConnection(pA); }));
+    EXPECT_TRUE(pServerA->WaitForOutput("DONE")) << pServerA->Output();
+    EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return CScePersistentConnectionList::GetConnectionCount() == 1; }));
+    EXPECT_EQ(0u, pServerB->CountInOutput("DONE")) << "still open for the second user";
+    EXPECT_TRUE(b.Log().empty()) << ::testing::PrintToString(b.Log());
+
+    ASSERT_EQ(resS_OK, OnCore([&] { return m_pList->DisablePersistentConnection(pB); }));
+    EXPECT_TRUE(CSceEngineHarness::WaitUntil([&] { return CScePersistentConnectionList::GetConnectionCount() == 0; }));
+    EXPECT_EQ(resS_OK, OnCore([&] { return m_pList->UnregisterObserver(pA, &a); }));
+    EXPECT_EQ(resS_OK, OnCore([&] { return m_pList->UnregisterObserver(pB, &b); }));
+    m_engine.Run([&] {
+        pA->ReleaseIfRef();
+        pB->ReleaseIfRef();
+    });
+    pServerA->Stop();
+    pServerB->Stop();
 }
 
 // The numeric Route's peer must prove the account's domain: the localhost certificate passes for
